When a cell cuts its text to the box, by width or by height, the printed report gives no sign that anything is missing. A shortened amount or a list without its last lines reads as if it were complete. A report author should be able to ask for a visible mark, with bit 4096 of the cell's logic word: three dots where a line lost characters to the cut wrap mode, and three dots on the last kept line when the height cut drops further text. The marked line must fit the width. Where there is no room for the dots, and in cells without the bit, the result stays as it is now.

Two steps of `FormatTextBox` throw text away. In the `kWrapCut` case, each line goes through `detail::CutLine`, which takes characters off until the line fits. Under `kCutToHeight`, `FirstLines` keeps as many whole lines as the height holds and drops the rest. Neither step leaves a trace in the result, so a reader of the printed page cannot tell a cut text from a complete one.

Take a device on which every character is 10 units wide, a width of 100, and the line "Grand total 2024", which measures 160. Today the `kWrapCut` case leaves "Grand tota" when the cell is left-aligned and "total 2024" when it is right-aligned. The second result is the more harmful one, because it looks like a correct and complete text. With the mark I want "Grand t..." and "...al 2024", which are both exactly 100 wide.

The mark has to be optional. Existing reports depend on the present cuts, and a cell that is exactly wide enough for its first ten characters would lose three of them to the dots. The logic word already carries the layout switches and reaches `FormatTextBox` as `logicWord`, so a further bit there is the natural place, and callers can already set any bit through `SetCellLogic`. The highest switch I know of in that word is 2048, so I take 4096. It still has to be checked that no other part of the program gives 4096 a meaning and that stored reports have it clear.

I keep the constant next to the helpers in this file, because the layout is the only code that has to act on it. I use three ASCII dots rather than the single ellipsis character, because a text printer or an old font probably lacks that character, while it certainly has a full stop.

The dots must count towards the width, otherwise they would stick out of the box. The shared helper `WithMark` therefore measures the mark, subtracts it from the width and cuts the line to the remaining room with the same `detail::CutLine`. It then measures the joined text again, because a device may kern or round, so that the whole can be wider than the sum of its two parts. If the joined text is too wide by some units, the room shrinks by that amount and the cut is repeated. Each repetition lowers the room by at least 1, so the loop ends.

The side of the mark follows the alignment. A right-aligned line loses its beginning, so the dots go in front of it. In every other alignment the dots go at the end, and I clear the alignment bits before calling `CutLine`, so that the characters also come off the end. For a centred cell this may keep a different part of the line than the plain cut does. I accept that in a cell with the option, because one mark at the place where text is missing is clearer than dots on both sides, which would use twice the room.

A very narrow box needs a rule as well. At a width of 30 in the same example, the mark fills the width and leaves no room for text. `WithMark` returns an empty string whenever the mark and at least one character of the line do not fit together, and `CutMarked` then falls back to `CutLine` with the full width and the original justification. Such a cell shows "Gra", as it does today, which tells the reader more than bare dots would.

The height cut needs more care, because the number of lines alone does not show that text was lost. `RebuildLines` puts a LF after the last line too, so a text that went through it counts one line more than it shows. Three short lines plus a fourth that is too wide show this: with five lines' worth of break count and a height for four, the height rule applies although only an empty remainder is dropped. Dots there would be a false statement. `FirstLines` therefore looks at what follows the kept lines and offers the last line for marking only if something other than CR and LF is left.

As an example for the height, take the lines "one" to "five" with a line height of 16 and a height of 50. Today three lines stay, and the result is "one", "two" and "three", each followed by CR. With the option the last of them becomes "three...", which measures 80 and fits the width of 100. If the last kept line already fills the width, it gives up characters at its end until the dots fit. Here the missing text lies below, so the mark is at the end whatever the alignment is, and `MarkLastLine` passes 0 as the justification.

The last kept line may also be an empty one. `GetLine` returns such a line as its break character, and `FirstLines` writes an empty LF line as the pair LF CR. Putting dots between those two characters would turn one break into two and make the text a line taller than the cut allows. For this reason I remember where the last line starts in the output and, if the mark changes the line, write it anew from there, followed by a single CR. The empty line is passed on as an empty text, so that dots alone stand in it.

Both cuts can meet in one cell. A left-aligned line that the width cut has already marked may be the last one to stay under the height cut. `MarkLastLine` leaves a line alone if it ends in the dots and fits the width, because a second set of dots would say nothing new and could produce four dots in a row. Laying out an already marked text once more is harmless too: the marked lines fit the width, and after the kept lines nothing remains that could trigger another mark.

I considered marking the text of `kWrapReplace` as well and decided against it. The replacement string stands in for a line that is too wide, so it already tells the reader that the value did not fit, and a replacement such as a row of hash signs would only become less clear with dots in it. The comment in that case says so, so that the difference from `kWrapCut` does not look like an oversight.

The alternative was to put the dots on in the callers, after the layout. At that point the line breaks have been rewritten and the dropped text is gone, so a caller would have to compare the texts to find out what was cut, and it would then have to cut again to make room. Inside `FormatTextBox` the width, the alignment and the remaining text are all at hand. For cells without the bit, the lambda given to `FirstLines` returns the line itself, the comparison finds no change, and the output is the same as before.

Tests should pin the left- and right-aligned results above, a centred line with its dots at the end, and a line that fits and stays unmarked. They should also cover the width of 30 that falls back to the plain cut, and the height cut with five lines. The important negative cases are a height cut that drops only a trailing break, which must give no dots, and the same inputs without bit 4096, which must give today's texts. A kept empty line is worth a case of its own, with a check that the number of breaks does not grow.

@@ -4,7 +4,8 @@
  * FormatTextBox, then adds the margins back and returns the new size in the box. FormatTextBox
  * widens, wraps, grows and cuts in that order, each step working on the text and size the one
  * before left. Text is measured with the paper's current font, so the font must be set before any
- * formatting. The result and the margins stay in the cell for drawing.
+ * formatting. The result and the margins stay in the cell for drawing. Bit 4096 of the logic word
+ * asks for three dots where the cuts to the width or the height took text away.
  */
 #include "report/core/paper.h"
 #include "report/core/saturating.h"
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qx::report {
 
 namespace {
+
+// Logic word: text that is cut off leaves a mark. Without this bit the cuts are silent.
+constexpr std::int32_t kMarkCuts = 4096;
+// Plain dots, because a text printer may have no ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 // Multiplies in 64 bits and drops the fraction: 75 percent of 30 is 22.
 std::int32_t Percent(std::int32_t value, int percent)
@@ -45,19 +52,88 @@
     return out;
 }
 
-// The first `keep` lines, each followed by CR (a line that is a lone CR already is one break).
-std::string FirstLines(std::string_view text, std::int64_t keep)
+// The line with the mark, shortened until both fit the width together. A right-aligned line loses
+// its beginning and has the mark there; any other line loses its end. Empty if the width can't hold
+// the mark and at least one character of the line; an empty line becomes the mark alone.
+std::string WithMark(CPaper& paper, std::string_view line, std::int32_t width, std::uint32_t just)
+{
+    const bool atStart = (just & rCell::kAlignMask) == rCell::kAlignRight;
+    const std::uint32_t side = atStart ? just : just & ~rCell::kAlignMask;
+    std::int32_t room = detail::Add(width, -static_cast<std::int64_t>(detail::TextWidth(paper, kCutMark)));
+    while (room > 0) {
+        const std::string kept = detail::CutLine(paper, line, room, side);
+        if (kept.empty() && !line.empty())
+            break;
+        std::string marked;
+        if (atStart)
+            marked += kCutMark;
+        marked += kept;
+        if (!atStart)
+            marked += kCutMark;
+        // Kerning and rounding can make the whole wider than its parts, so it is measured again.
+        const std::int32_t excess = detail::TextWidth(paper, marked) - width;
+        if (excess <= 0)
+            return marked;
+        room -= excess;
+    }
+    return {};
+}
+
+// A line cut to the width with a mark where characters are missing. With characters 10 wide and a
+// width of 100, "Grand total 2024" gives "Grand t...", or "...al 2024" when aligned right.
+std::string CutMarked(CPaper& paper, std::string_view line, std::int32_t width, std::uint32_t just)
+{
+    if (detail::TextWidth(paper, line) <= width)
+        return std::string(line);
+    const std::string marked = WithMark(paper, line, width, just);
+    // In a box too narrow for the mark some text is worth more than dots.
+    return marked.empty() ? detail::CutLine(paper, line, width, just) : marked;
+}
+
+// The last line that stays when lines below it are dropped. The missing text follows it, so the
+// mark is at its end in every alignment.
+std::string MarkLastLine(CPaper& paper, std::string_view line, std::int32_t width)
+{
+    // The cut to the width may have marked this line already.
+    if (line.ends_with(kCutMark) && detail::TextWidth(paper, line) <= width)
+        return std::string(line);
+    const std::string marked = WithMark(paper, line, width, 0);
+    return marked.empty() ? std::string(line) : marked;
+}
+
+// The first `keep` lines, each followed by CR (a line that is a lone CR already is one break). If
+// text is lost after them, the last one is what `lastLine` makes of it.
+template <class Transform>
+std::string FirstLines(std::string_view text, std::int64_t keep, Transform lastLine)
 {
     std::string out;
     std::size_t pos = 0;
+    std::string_view last;
+    std::size_t lastStart = 0;
     // A count of 0 gives an empty text, and a text with fewer lines ends the loop early.
     for (std::int64_t n = 0; n < keep; ++n) {
         const std::string_view line = detail::GetLine(text, pos);
         if (line.empty())
             break;
+        last = line;
+        lastStart = out.size();
         out += line;
         if (line != "\r")
             out += '\r';
+    }
+    // A rebuilt text ends in a break and so counts a line more than it shows: dropping only breaks
+    // loses nothing.
+    if (last.empty() || text.find_first_not_of("\r\n", pos) == std::string_view::npos)
+        return out;
+    if (last.size() == 1 && detail::IsBreak(last[0]))
+        last = {};
+    const std::string changed = lastLine(last);
+    if (changed != last) {
+        // Written anew from its start: an empty line read as LF stands there as the pair LF CR,
+        // and text between the two would make two breaks of it.
+        out.resize(lastStart);
+        out += changed;
+        out += '\r';
     }
     return out;
 }
@@ -158,13 +234,15 @@
     case kWrapCut:
         if (detail::WidestLine(*paper, laid()) > width)
             change(RebuildLines(laid(), [&](std::string_view line) {
-                return detail::CutLine(*paper, line, width, just);
+                return logicWord & kMarkCuts ? CutMarked(*paper, line, width, just)
+                                             : detail::CutLine(*paper, line, width, just);
             }));
         break;
     case kWrapReplace:
         if (detail::WidestLine(*paper, laid()) > width) {
             // The replacement is itself cut to the width once, then stands in for each line that
-            // is too wide. At width 100, a line of 80 stays and one of 140 is replaced.
+            // is too wide. At width 100, a line of 80 stays and one of 140 is replaced. It gets no
+            // mark under kMarkCuts, because it already shows that the line didn't fit.
             const std::string replacement = detail::CutLine(*paper, replaceString.View(), width, just);
             change(RebuildLines(laid(), [&](std::string_view line) {
                 return detail::TextWidth(*paper, line) <= width ? std::string(line) : replacement;
@@ -200,8 +278,11 @@
         const std::int64_t lineHeight = static_cast<std::int64_t>(detail::TextHeight(*paper, laid())) * spacing / 1000;
         if (lineHeight > 0 && lines * lineHeight > height) {
             // Only whole lines stay: height 50 with lines of 16 keeps 3, and a height below one
-            // line leaves an empty text.
-            change(FirstLines(laid(), height / lineHeight));
+            // line leaves an empty text. A mark goes into the last line kept, never into a line
+            // of its own, so the height stays right.
+            change(FirstLines(laid(), height / lineHeight, [&](std::string_view line) {
+                return logicWord & kMarkCuts ? MarkLastLine(*paper, line, width) : std::string(line);
+            }));
         }
     }
     // `given` still views the caller's string, which is why that string is replaced only here, at
